The pool takes one thread for every core the machine reports, and nobody can ask for fewer. On a shared machine, or where a process may use only part of the processor, loads compete with other work, and there is no way to run them on the calling thread alone. Let the user set the environment variable VYR_THREADS to the most threads a run may use, the calling thread included; 1 means no extra threads. The share count should follow that limit. It never raises the number above the cores. When the variable is unset or is not a positive whole number, everything stays as today.

Today CoreCount is the one number that decides how parallel a load is. It takes std::thread::hardware_concurrency, raised to at least 1, and keeps it in a static. TPool::Run passes std::min(Shares, CoreCount()) - 1 to Grow as the number of pool threads wanted, and ShareCount uses CoreCount both for its single-core shortcut and for its upper bound of SharesPerCore * CoreCount(). Nothing in this file lets a user lower that number, so on a machine that reports 16 cores the pool asks Grow for 15 threads once a run has enough shares.

That is right for a desktop but awkward elsewhere. The core count says what the hardware has, not what this process should take. On a build machine that runs several jobs, or under a processor quota, which hardware_concurrency does not necessarily reflect, the extra threads only compete with each other and with their neighbours. Running a load on the calling thread alone is also useful when somebody looks into a problem, and today that needs a single-core machine or a build without threads.

I choose an environment variable because the limit belongs to the process, not to a call. ShareCount and RunShares are called from the model readers, the line list and the renderer, and a parameter would make each of them carry a number it has no opinion on. A setter would need a new declaration in the header and would raise the question of what happens when it is called after the pool has started. A variable read inside this file leaves both signatures as they are.

The limit has to apply in both places that ask for the core count. If only Grow obeyed it, ShareCount would still cut the work into shares for all cores, and a limit of 1 would still give many shares instead of one. The index reader, for instance, compares ShareCount with 2 to decide whether to go on with its split into chunks, so a limit of 1 must reach that function too. I therefore replace CoreCount with ThreadCount, which gives the smaller of the cores and the requested number, and I rename SharesPerCore to SharesPerThread because that is what the factor of 8 now multiplies.

Take 16 cores, a Count of 1000000 and a MinShare of 512. The quotient is 1953, so ShareCount clamps it to 8 * 16, which is 128 shares, and a run of them asks Grow for 15 threads. With VYR_THREADS=4 the present code gives exactly the same numbers, since it ignores the variable. With the limit in place the bound is 8 * 4, so there are 32 shares and Grow is asked for 3 threads, which makes 4 with the calling one. With VYR_THREADS=1, ShareCount returns 1, and a caller that passes its own larger share count still gets Grow(0).

Parsing should be strict but harmless. std::from_chars on an unsigned type rejects an empty text, a sign and leading blanks, and comparing its end pointer with the end of the text rejects something like 4x. All of these, and 0 as well, mean no limit. A number too large for std::size_t also ends up as no limit, which is the right answer anyway, because any value above the core count is cut down to the cores. That keeps the header's promise of at most one thread fewer than the cores.

The value is settled once, at the first use, just as the core count is now. Besides saving the read from /sys, this fits the pool: its threads are kept once made, so a limit lowered later could not take them back. The consequence is that the variable has to be set before the first load. A build without threads already returns 1 from ShareCount, so it has no need of the variable, and the parsing and its includes stay inside the threaded branch. The TPool comment must also admit that a run may find no thread because none is allowed.

A test should pin down that ShareCount(1000000, 1) is 1 with VYR_THREADS=1, and at most 16 with VYR_THREADS=2. Because the value is fixed at first use, each setting needs a process of its own with the variable already in place. With a limit of 1, a RunShares call for 6 shares should still run each share once, all on the calling thread. With the variable unset, or set to 0 or 4x, the results should equal today's.

@@ -11,7 +11,10 @@
 #define VYR_ONE_THREAD 1
 #else
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,18 +29,36 @@
 namespace {
 
 #if !defined(VYR_ONE_THREAD)
-// Asked once: the C library reads it from /sys every time.
-std::size_t CoreCount() {
-  static const std::size_t Cores = std::max(1u, std::thread::hardware_concurrency());
-  return Cores;
-}
-#endif
-
-// Several shares a core, taken first come first served: a thread that the machine's other work
+// The limit that the environment variable VYR_THREADS sets on the threads of a run, the calling
+// one included; 0, for no limit, when it is unset or is not a whole number above 0. (A number too
+// large to hold is no limit either.)
+std::size_t AskedThreads() {
+  const char* const Text = std::getenv("VYR_THREADS");
+  if (Text == nullptr) return 0;
+  const char* const End = Text + std::strlen(Text);
+  std::size_t Asked = 0;
+  const auto [Rest, Error] = std::from_chars(Text, End, Asked);
+  return Error == std::errc() && Rest == End ? Asked : 0;
+}
+
+// The threads a run may use, the calling one included: one a core, or fewer where VYR_THREADS
+// says so. Settled once: the C library reads the cores from /sys every time, and the pool keeps
+// the threads it has made, so that a limit lowered later could not be held to.
+std::size_t ThreadCount() {
+  static const std::size_t Threads = [] {
+    const std::size_t Cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t Asked = AskedThreads();
+    return Asked == 0 ? Cores : std::min(Asked, Cores);
+  }();
+  return Threads;
+}
+#endif
+
+// Several shares a thread, taken first come first served: a thread that the machine's other work
 // holds back takes fewer of them, and the rest are not left waiting for it. A load runs shares
 // some hundred times, each ending when its last share does: small shares keep that wait short.
 // (A build without threads has one share.)
-[[maybe_unused]] constexpr std::size_t SharesPerCore = 8;
+[[maybe_unused]] constexpr std::size_t SharesPerThread = 8;
 
 // Runs one share, keeping what it raised for the calling thread.
 struct TShareRun {
@@ -58,8 +79,8 @@
 #if !defined(VYR_ONE_THREAD)
 
 // The threads of every load: made when first needed, then kept, waiting for the next work. The
-// calling thread takes shares too, so a run that finds no thread (none could be made, or another
-// run holds them) still does all its shares, the same shares.
+// calling thread takes shares too, so a run that finds no thread (none is allowed or could be
+// made, or another run holds them) still does all its shares, the same shares.
 class TPool {
 public:
   // Runs Shares shares of Job; false, having run nothing, when another run holds the pool, or in
@@ -69,7 +90,7 @@
     if (getpid() != Owner) return false;
     std::unique_lock<std::mutex> Busy(RunLock, std::try_to_lock);
     if (!Busy.owns_lock()) return false;
-    Grow(std::min(Shares, CoreCount()) - 1);
+    Grow(std::min(Shares, ThreadCount()) - 1);
     {
       const std::lock_guard<std::mutex> Hold(Lock);
       Current = &Job;
@@ -175,9 +196,9 @@
   (void)MinShare;
   return 1;
 #else
-  if (CoreCount() == 1) return 1;
+  if (ThreadCount() == 1) return 1;
   return std::clamp<std::size_t>(Count / std::max<std::size_t>(MinShare, 1), 1,
-                                 SharesPerCore * CoreCount());
+                                 SharesPerThread * ThreadCount());
 #endif
 }
 
